The tests that check the main window against qelstats look closely only at the first run. When a test changes an option and runs the same analysis again, it compares just one or two result boxes, sometimes with the table. A figure left over from the earlier run would therefore go unnoticed. Each bivariate, outlier or univariate run that these tests repeat with other options should be held to all the figures its first run is held to, including the univariate run without a weight. A failure should say which qelstats run and which box disagreed.

The main window's result boxes are checked against qelstats, the command-line tool that runs the same analyses on the same file. The tests click a button, run the tool with matching options and compare texts. The first run of each analysis is compared thoroughly. The runs that follow in the same window are not, and those are the runs where stale text can survive.

The bivariate checks show this clearly. With predictor Age, target Salary and ten bins, the test compares Text3, Text4, Text7, Text8 and Text9 with PSI, DI, Missing, N and TargetMean, then the Categorical checkbox and the table. With predictor AB and the bins text "3.5", only the table and PSI are compared. With "7abc" only PSI is compared, so neither the table nor the other four boxes are looked at. The "40000" case compares PSI and the table.

The outlier test has the same shape. Its first run, with rule std and parameter 2, covers nine boxes from Text13 to Text21 and the table. After ckType is unticked and Text22 is set to "10", only OutlierCountN in Text18 and the table are compared with the tmean run. Eight boxes, among them Min, Max and Stdev, could hold anything at that point.

The univariate test compares sixteen boxes for the run weighted by G. When the weight goes back to "None", its single check is that Text23 and Text24 agree. That shows the two counts are equal, but it says nothing about the mean, the quartiles or the other figures, and there is no qelstats run without a weight to compare them with.

Take the "7abc" run as an example. Suppose the window rewrote Text3 but left the DI of the four-bin run in Text4. Under the present lines Text3 equals the PSI of the seven-bin output and the test passes. Under the new lines Text4 is compared with the DI of that same output, so the leftover fails whenever the two DI values differ, and the table is compared with the seven-bin rows as well.

A second example is the return to "None". If Text25 kept the mean weighted by G while Text23 and Text24 were refreshed, the present equality would still hold. With the new lines, qelstats runs on Salary with no weight argument and Text25 must show that output's Mean. A kept weighted mean is caught as soon as it differs from the plain one.

The cause is mostly the cost of writing a thorough check. Each comparison spells out a full argument list over three lines and then one expectation per box, so the later runs were probably given a short sample. Copying the long lists into each later run would close the gap today, but the lists could drift apart again when a box is added. I prefer to state once, for each analysis, what a correct display is.

So the fixture gets three methods, ExpectBivariate, ExpectOutlier and ExpectUnivariate. Each takes the options of the run, builds the qelstats arguments, runs the tool and compares the boxes. They belong in the fixture because they need window_, and they keep using the existing Qelstats, Figure, GridRows and JsonRows helpers. The expected texts are therefore produced just as they are now.

I considered having the methods read their options from the window's own controls, which would shorten the calls further. That would weaken the bins cases, whose point is that "3.5" means 4, "7abc" means 7 and "40000" falls back to 20. If the helper interpreted the text, it would repeat the rule under test. Passing the expected bin count as a plain number keeps the expectation independent and easy to read.

Moving expectations into shared methods has one drawback: a failure points at a line in the fixture and not at the run that went wrong. Each method therefore opens a SCOPED_TRACE with its qelstats arguments, so the message shows predictor, bins, rule or weight. The trace is set before the tool runs, which means a failure to produce JSON carries it too. The box comparison adds the object name of the box and the key, because a bare pair of numbers is hard to place.

The three analyses do not all have the same display. The bivariate method also compares Check1 with Categorical and the table rows. The outlier method compares the table rows. The univariate method compares boxes only, because that run empties the grid, and the test keeps its own expectations for that. An empty weight leaves the weight option out of the arguments, which matches what "None" means in the window.

No existing check may be lost in the move. The guard that Text3 is not empty stays, as does the requirement that the Age table has more than one row, since equality alone would accept two empty sides. The limit of four rows for the "3.5" run stays, and so do the column header checks. The equality of Text23 and Text24 without a weight also stays next to the new comparison, because it states a property that comparing with the tool does not spell out.

The stricter checks should hold with the program as it is. The later runs go through the same buttons as the first ones, and the first ones already agree with qelstats on these same keys. What I take for granted is that the tool prints the same outlier keys for tmean as for std, and the same univariate keys without a weight. That is very likely, and Figure reports a missing key by name if I am wrong.

The cost is one additional qelstats process, for the univariate run without a weight, since all the other runs are already started today. No header has to change: std::pair is already used in this code, and frmMain.h includes initializer_list. The tests themselves get shorter, and each later run now reads as one line that names its options.

@@ -130,6 +130,60 @@
   // Answers the library's own message boxes, should a run show one.
   qel::MessageBoxDriver closer_;
   frmMain window_;
+
+  // Compares each result box with the figure qelstats printed under its key.
+  static void ExpectBoxes(const QJsonObject& json,
+                          std::initializer_list<std::pair<const QLineEdit*, const char*>> boxes) {
+    for (const auto& [box, key] : boxes)
+      EXPECT_EQ(box->text(), Figure(json, key)) << box->objectName().toStdString() << " should show " << key;
+  }
+
+  // Each of the three below runs qelstats on BaseBall.csv with the given options and compares all
+  // the figures the window shows for that analysis, so text left from an earlier run is noticed.
+  // The trace names the qelstats run, since the failing line is here and not in the test.
+  void ExpectBivariate(const QString& predictor, const QString& target, int bins) {
+    const QStringList args{QStringLiteral("bivariate"), QStringLiteral("--csv"), Csv("BaseBall.csv"),
+                           QStringLiteral("--predictor"), predictor, QStringLiteral("--target"), target,
+                           QStringLiteral("--bins"), QString::number(bins)};
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const QJsonObject json = Qelstats(args);
+    ExpectBoxes(json, {{window_.Text3, "PSI"},
+                       {window_.Text4, "DI"},
+                       {window_.Text7, "Missing"},
+                       {window_.Text8, "N"},
+                       {window_.Text9, "TargetMean"}});
+    // After a run the window sets the checkbox from the library's Categorical result.
+    EXPECT_EQ(window_.Check1->isChecked(), json.value(QLatin1String("Categorical")).toBool());
+    EXPECT_EQ(GridRows(window_.gridModel()), JsonRows(json));
+  }
+
+  void ExpectOutlier(const QString& field, const QString& rule, const QString& parm) {
+    const QStringList args{QStringLiteral("outlier"), QStringLiteral("--csv"), Csv("BaseBall.csv"),
+                           QStringLiteral("--field"), field, QStringLiteral("--rule"), rule,
+                           QStringLiteral("--parm"), parm};
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const QJsonObject json = Qelstats(args);
+    ExpectBoxes(json, {{window_.Text13, "N"}, {window_.Text14, "Mean"}, {window_.Text15, "WgtN"},
+                       {window_.Text16, "Stdev"}, {window_.Text17, "Variance"}, {window_.Text18, "OutlierCountN"},
+                       {window_.Text19, "OutlierCountWgt"}, {window_.Text20, "Min"}, {window_.Text21, "Max"}});
+    EXPECT_EQ(GridRows(window_.gridModel()), JsonRows(json));
+  }
+
+  // An empty `weight` runs qelstats without a weight field. The grid is not compared: a univariate
+  // run has no table.
+  void ExpectUnivariate(const QString& field, const QString& weight) {
+    QStringList args{QStringLiteral("univariate"), QStringLiteral("--csv"), Csv("BaseBall.csv"),
+                     QStringLiteral("--field"), field};
+    if (!weight.isEmpty()) args << QStringLiteral("--weight") << weight;
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    ExpectBoxes(Qelstats(args),
+                {{window_.Text23, "N"}, {window_.Text24, "WgtN"}, {window_.Text25, "Mean"},
+                 {window_.Text26, "Median"}, {window_.Text27, "Mode"}, {window_.Text28, "Stdev"},
+                 {window_.Text29, "Variance"}, {window_.Text30, "Min"}, {window_.Text31, "Max"},
+                 {window_.Text32, "Range"}, {window_.Text33, "Q1"}, {window_.Text34, "Q3"},
+                 {window_.Text35, "IQR"}, {window_.Text36, "Kurtosis"}, {window_.Text37, "Skewness"},
+                 {window_.Text38, "Cardinality"}});
+  }
 };
 
 TEST_F(MainWindowTest, StartsOnBaseBallWithTheOutlierTabAndDefaultOptions) {
@@ -269,19 +323,10 @@
   // Clearing the elapsed-time box means a whole number in it afterwards proves the run wrote it.
   window_.Text12->clear();
   window_.cmdBivariates->click();
-  // Ten bins matches Text11's starting value, which the start-state test checks.
-  const QJsonObject json = Qelstats({QStringLiteral("bivariate"), QStringLiteral("--csv"), Csv("BaseBall.csv"),
-                                     QStringLiteral("--predictor"), QStringLiteral("Age"), QStringLiteral("--target"),
-                                     QStringLiteral("Salary"), QStringLiteral("--bins"), QStringLiteral("10")});
   // Guards against both sides being empty, which the equality alone would accept.
   EXPECT_FALSE(window_.Text3->text().isEmpty());
-  EXPECT_EQ(window_.Text3->text(), Figure(json, "PSI"));
-  EXPECT_EQ(window_.Text4->text(), Figure(json, "DI"));
-  EXPECT_EQ(window_.Text7->text(), Figure(json, "Missing"));
-  EXPECT_EQ(window_.Text8->text(), Figure(json, "N"));
-  EXPECT_EQ(window_.Text9->text(), Figure(json, "TargetMean"));
-  // After a run the window sets the checkbox from the library's Categorical result.
-  EXPECT_EQ(window_.Check1->isChecked(), json.value(QLatin1String("Categorical")).toBool());
+  // Ten bins matches Text11's starting value, which the start-state test checks.
+  ExpectBivariate(QStringLiteral("Age"), QStringLiteral("Salary"), 10);
   bool whole = false;
   // toInt with an ok flag rejects text such as "0.5", so the elapsed time must be a whole,
   // non-negative number.
@@ -291,9 +336,8 @@
   EXPECT_EQ(GridColumns(window_.gridModel()),
             (QStringList{QStringLiteral("Bin"), QStringLiteral("N"), QStringLiteral("Min Age"),
                          QStringLiteral("Max Age"), QStringLiteral("Mean Salary"), QStringLiteral("Index")}));
-  // More than one row keeps the comparison below from passing on two empty tables.
+  // More than one row shows that the table comparison above did not pass on two empty tables.
   EXPECT_GT(window_.gridModel()->rowCount(), 1);
-  EXPECT_EQ(GridRows(window_.gridModel()), JsonRows(json));
   EXPECT_TRUE(closer_.texts().isEmpty()) << closer_.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -302,21 +346,14 @@
   window_.Combo3->setCurrentText(QStringLiteral("Salary"));
   window_.Text11->setText(QStringLiteral("3.5"));  // 4 bins
   window_.cmdBivariates->click();
-  const QJsonObject four = Qelstats({QStringLiteral("bivariate"), QStringLiteral("--csv"), Csv("BaseBall.csv"),
-                                     QStringLiteral("--predictor"), QStringLiteral("AB"), QStringLiteral("--target"),
-                                     QStringLiteral("Salary"), QStringLiteral("--bins"), QStringLiteral("4")});
-  EXPECT_EQ(GridRows(window_.gridModel()), JsonRows(four));
+  ExpectBivariate(QStringLiteral("AB"), QStringLiteral("Salary"), 4);
   // The grid may show fewer rows than bins, but never more.
   EXPECT_LE(window_.gridModel()->rowCount(), 4);
-  EXPECT_EQ(window_.Text3->text(), Figure(four, "PSI"));
 
   // Only the leading number counts, so "7abc" is read as 7 bins.
   window_.Text11->setText(QStringLiteral("7abc"));
   window_.cmdBivariates->click();
-  const QJsonObject seven = Qelstats({QStringLiteral("bivariate"), QStringLiteral("--csv"), Csv("BaseBall.csv"),
-                                      QStringLiteral("--predictor"), QStringLiteral("AB"), QStringLiteral("--target"),
-                                      QStringLiteral("Salary"), QStringLiteral("--bins"), QStringLiteral("7")});
-  EXPECT_EQ(window_.Text3->text(), Figure(seven, "PSI"));
+  ExpectBivariate(QStringLiteral("AB"), QStringLiteral("Salary"), 7);
   EXPECT_TRUE(closer_.texts().isEmpty()) << closer_.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -333,11 +370,7 @@
   // Beyond 16 bits the class default of 20 bins holds.
   window_.Text11->setText(QStringLiteral("40000"));
   window_.cmdBivariates->click();
-  const QJsonObject twenty = Qelstats({QStringLiteral("bivariate"), QStringLiteral("--csv"), Csv("BaseBall.csv"),
-                                       QStringLiteral("--predictor"), QStringLiteral("AB"), QStringLiteral("--target"),
-                                       QStringLiteral("Salary"), QStringLiteral("--bins"), QStringLiteral("20")});
-  EXPECT_EQ(window_.Text3->text(), Figure(twenty, "PSI"));
-  EXPECT_EQ(GridRows(window_.gridModel()), JsonRows(twenty));
+  ExpectBivariate(QStringLiteral("AB"), QStringLiteral("Salary"), 20);
   // Still one message: the 40000 run adds none, and closer_ keeps the earlier text.
   EXPECT_EQ(closer_.texts().size(), 1);
 }
@@ -368,32 +401,15 @@
   // below.
   window_.Combo2->setCurrentText(QStringLiteral("Salary"));
   window_.cmdExecuteOutl->click();
-  const QJsonObject json = Qelstats({QStringLiteral("outlier"), QStringLiteral("--csv"), Csv("BaseBall.csv"),
-                                     QStringLiteral("--field"), QStringLiteral("Salary"), QStringLiteral("--rule"),
-                                     QStringLiteral("std"), QStringLiteral("--parm"), QStringLiteral("2")});
-  // The boxes do not follow the key order: Text13 holds N and Text14 holds Mean.
-  EXPECT_EQ(window_.Text14->text(), Figure(json, "Mean"));
-  EXPECT_EQ(window_.Text13->text(), Figure(json, "N"));
-  EXPECT_EQ(window_.Text15->text(), Figure(json, "WgtN"));
-  EXPECT_EQ(window_.Text16->text(), Figure(json, "Stdev"));
-  EXPECT_EQ(window_.Text17->text(), Figure(json, "Variance"));
-  EXPECT_EQ(window_.Text18->text(), Figure(json, "OutlierCountN"));
-  EXPECT_EQ(window_.Text19->text(), Figure(json, "OutlierCountWgt"));
-  EXPECT_EQ(window_.Text20->text(), Figure(json, "Min"));
-  EXPECT_EQ(window_.Text21->text(), Figure(json, "Max"));
+  ExpectOutlier(QStringLiteral("Salary"), QStringLiteral("std"), QStringLiteral("2"));
   EXPECT_EQ(GridColumns(window_.gridModel()), (QStringList{QStringLiteral("Value"), QStringLiteral("N"),
                                                            QStringLiteral("Weighted N"), QStringLiteral("Outlier")}));
-  EXPECT_EQ(GridRows(window_.gridModel()), JsonRows(json));
 
   // Unticking "Stdev Type" selects the trimmed-mean rule, with the parameter as a percentage.
   window_.ckType->setChecked(false);
   window_.Text22->setText(QStringLiteral("10"));
   window_.cmdExecuteOutl->click();
-  const QJsonObject tmean = Qelstats({QStringLiteral("outlier"), QStringLiteral("--csv"), Csv("BaseBall.csv"),
-                                      QStringLiteral("--field"), QStringLiteral("Salary"), QStringLiteral("--rule"),
-                                      QStringLiteral("tmean"), QStringLiteral("--parm"), QStringLiteral("10")});
-  EXPECT_EQ(window_.Text18->text(), Figure(tmean, "OutlierCountN"));
-  EXPECT_EQ(GridRows(window_.gridModel()), JsonRows(tmean));
+  ExpectOutlier(QStringLiteral("Salary"), QStringLiteral("tmean"), QStringLiteral("10"));
   EXPECT_TRUE(closer_.texts().isEmpty()) << closer_.texts().join(QLatin1Char('|')).toStdString();
 
   // A percentage outside 1..100 is refused by the library, in its own message box.
@@ -416,19 +432,7 @@
   window_.Combo2->setCurrentText(QStringLiteral("Salary"));
   window_.Combo4->setCurrentText(QStringLiteral("G"));
   window_.cmdUnivariate->click();
-  const QJsonObject json = Qelstats({QStringLiteral("univariate"), QStringLiteral("--csv"), Csv("BaseBall.csv"),
-                                     QStringLiteral("--field"), QStringLiteral("Salary"), QStringLiteral("--weight"),
-                                     QStringLiteral("G")});
-  // Maps each univariate result box, Text23 through Text38 in order, to the qelstats key it must
-  // match.
-  const std::pair<QLineEdit*, const char*> boxes[] = {
-      {window_.Text23, "N"},      {window_.Text24, "WgtN"},     {window_.Text25, "Mean"},
-      {window_.Text26, "Median"}, {window_.Text27, "Mode"},     {window_.Text28, "Stdev"},
-      {window_.Text29, "Variance"}, {window_.Text30, "Min"},    {window_.Text31, "Max"},
-      {window_.Text32, "Range"},  {window_.Text33, "Q1"},       {window_.Text34, "Q3"},
-      {window_.Text35, "IQR"},    {window_.Text36, "Kurtosis"}, {window_.Text37, "Skewness"},
-      {window_.Text38, "Cardinality"}};
-  for (const auto& [box, key] : boxes) EXPECT_EQ(box->text(), Figure(json, key)) << key;
+  ExpectUnivariate(QStringLiteral("Salary"), QStringLiteral("G"));
   // The plain and weighted counts differ only if the weight field "G" was passed.
   EXPECT_NE(window_.Text23->text(), window_.Text24->text()) << "the weight field was not passed";
   EXPECT_EQ(window_.gridModel()->rowCount(), 0);
@@ -438,6 +442,8 @@
   // With "None" no weight is passed: weighted and plain counts agree.
   window_.Combo4->setCurrentText(QStringLiteral("None"));
   window_.cmdUnivariate->click();
+  // All the boxes must now hold the unweighted figures, none of those weighted by "G".
+  ExpectUnivariate(QStringLiteral("Salary"), QString());
   // With no weight, the weighted count equals the plain count.
   EXPECT_EQ(window_.Text23->text(), window_.Text24->text());
 }
